The punch file fuzz target accepts imports that break the import rules. If the import silently drops a line that does not read, or a line of unknown staff when those are not to be left out, no check fails. If the import throws, or refuses a file that has nothing wrong with it, the input also passes. The target should report these cases as findings, and should check that the number of lines a result reports agrees with what the reader gave. Each import should also read the whole file, so that the checks are not passed on nothing.

The target reads the file once with `readPunchFile`, tallies `known` and `unknown` punches, runs the import and compares the two. The rules of the import are strict: a line that does not read refuses it, and so does a line of unknown staff unless the caller asks for those to be left out. The comparison does not enforce either rule. The problem callback checks the order of the lines and then forgets them, so the later checks have no count of unreadable lines to work with.

The accepted path has a gap for unknown staff too. It requires `result.skippedUnknown == (skipUnknown ? unknown : 0)`, which without `skipUnknown` only says that the import reports no skipped lines. Take a log with one punch of staff number 1 and one of staff number 9, with `skipUnknown` false. The reader gives `known` 1 and `unknown` 1. An import that wrongly drops the second line returns `added` 1, `merged` 0 and `skippedUnknown` 0, and each present check holds. With the new lines, `refusing` is 1 while `result.refused` is false, so the target aborts.

The other path is more lenient still. Any error, or any refusal with at least one listed line, only has to leave the table empty, and then the function returns 0. Take a file with a single good punch of staff number 1 and suppose the import throws. `readError` is empty, so the check that read and import agree holds, `stored` is 0, and the input passes. With the new lines `known` is 1, `error` is set and `readError` is empty, which is a violation.

The reader's tallies are enough to decide what should happen, so I count unreadable lines next to the two existing counters and derive the outcome from them. The import is refused exactly when there is an unreadable line, or an unknown one that is not to be left out. I considered comparing the listed problems line by line with what the reader reported, but that means keeping lists of lines and deciding how the listing is cut at `kListedLines`. The counts catch a dropped line with much less machinery.

Two places need care so that the checks demand no more than the import promises. The import may throw when the file holds no punch, and it is not clear whether a file of nothing but left-out or unreadable lines counts as one, so for a file that reads I only forbid an error when `known` is above 0. Likewise, when a refusal comes with `skipUnknown` set, the count may or may not include the unknown lines. I therefore accept anything from `refusing` to `unreadable + unknown`. Without `skipUnknown` these two bounds are equal, so the count is then exact.

The position of the file matters as well. `guessFormat` and `samplePunchFile` promise to go back to the start, but `readPunchFile` and `importPunches` make no such promise. The import probably rewinds by itself. If it did not, it would start where the reader stopped, find no punch and throw, and the present code would take that as a normal outcome. Seeking to 0 before both imports removes that dependence, and it is harmless if the import rewinds anyway.

The check on the length of the listing currently runs only for accepted imports, although the limit applies to refusals as well. I move it ahead of the early returns. After an error `result` is still default-constructed, so the check holds there trivially. For an accepted import the only lines to report are those left out, so `problemCount` must equal `skippedUnknown`. The repeated import must not be refused either; today a refusal would slip through when the first import added and merged nothing.

The inputs worth having in a corpus are a good line beside an unreadable one, a good line beside an unknown one with `skipUnknown` both ways, and a file with only unknown staff. The existing properties all stay: nothing stored on failure, a refusal has lines, and the counts of stored and merged punches agree. The comment at the top should also state the refusal rule, since it lists what the target holds the import to.

@@ -1,7 +1,8 @@
 // A file of punches, looked at as the dialog does (encoding, format, the first rows), read as
 // an attendance log or as CSV in either encoding with any columns, then imported into an empty
 // clock table beside a staff table of numbers 1 to 5. What is read is a real punch; an import
-// stores all or nothing; the same file again adds nothing.
+// stores all or nothing; a line that does not read, or one of unknown staff when those are not
+// left out, refuses it, and only such lines do; the same file again adds nothing.
 //
 // Input: format, encoding, the four columns, whether unknown staff is left out, then the file.
 #include "attendance/clocknumbers.h"
@@ -74,6 +75,7 @@
     // What the reader gives, line by line.
     qint64 known = 0;
     qint64 unknown = 0;
+    qint64 unreadable = 0;
     qint64 lastLine = 0;
     QString readError;
     try {
@@ -96,6 +98,7 @@
             [&](qint64 line, const QString &what) {
                 fuzz::require(line > lastLine && !what.isEmpty(), "a problem out of order");
                 lastLine = line;
+                ++unreadable;
             });
     } catch (const Error &e) {
         readError = e.message();
@@ -104,29 +107,47 @@
     PunchImportResult result;
     QString error;
     try {
+        // The reader has moved on in the file; the import is to see all of it.
+        fuzz::require(file.seek(0), "no way back to the start");
         result = importPunches(dir.path(), file, layout, skipUnknown);
     } catch (const Error &e) {
         error = e.message();
     }
     const qint64 stored = storedCount(dir.path());
     fuzz::require(readError.isEmpty() || error == readError, "read and import disagree", error);
-    if (!error.isEmpty() || result.refused) {
-        fuzz::require(stored == 0, "a refused import stored punches", error);
-        fuzz::require(!error.isEmpty() || !result.problems.isEmpty(), "a refusal without lines");
-        return 0;
-    }
+    fuzz::require(error.isEmpty() || !readError.isEmpty() || known == 0,
+                  "an import of punches that read failed", error);
     fuzz::require(result.problems.size() <= kListedLines &&
                       result.problemCount >= result.problems.size(),
                   "too many lines listed");
+    if (!error.isEmpty()) {
+        fuzz::require(stored == 0, "a failed import stored punches", error);
+        return 0;
+    }
+    // The lines that must refuse the import; without any it must go through.
+    const qint64 refusing = unreadable + (skipUnknown ? 0 : unknown);
+    fuzz::require(result.refused == (refusing > 0),
+                  "refused without a bad line or accepted with one", resultText(result));
+    if (result.refused) {
+        fuzz::require(stored == 0, "a refused import stored punches", resultText(result));
+        fuzz::require(!result.problems.isEmpty(), "a refusal without lines");
+        // Unknown staff to be left out may be counted beside the lines that refused.
+        fuzz::require(result.problemCount >= refusing &&
+                          result.problemCount <= unreadable + unknown,
+                      "refused lines miscounted", resultText(result));
+        return 0;
+    }
     fuzz::require(stored == result.added, "punches lost", resultText(result));
     fuzz::require(result.added + result.merged == known && result.alreadyStored == 0,
                   "punches miscounted", resultText(result));
-    fuzz::require(result.skippedUnknown == (skipUnknown ? unknown : 0), "unknown staff miscounted",
-                  resultText(result));
+    fuzz::require(result.skippedUnknown == (skipUnknown ? unknown : 0) &&
+                      result.problemCount == result.skippedUnknown,
+                  "unknown staff miscounted", resultText(result));
 
     // The same file again adds nothing.
+    fuzz::require(file.seek(0), "no way back to the start");
     const PunchImportResult again = importPunches(dir.path(), file, layout, skipUnknown);
-    fuzz::require(again.added == 0 &&
+    fuzz::require(!again.refused && again.added == 0 &&
                       again.alreadyStored + again.merged == result.added + result.merged,
                   "a second import added punches", resultText(again));
     fuzz::require(storedCount(dir.path()) == stored, "a second import changed the table");
